The CAN frame fuzz harness lets two kinds of wrong callback behaviour pass. A callback that takes more than its permitted number of items in one run goes unnoticed, and so does a measurement or temperature module fault raised when no emergency from that module was queued. Both should abort the run, because otherwise fuzzing cannot reveal a hogged library thread or a fault blamed on the wrong node.

The harness fills the queues of lib, runs the four callbacks once and then inspects gBus. The only queue size it remembers is pdos, and it uses that only as a ceiling for the capture counts. Nothing after the callbacks looks at what is left in lib. The callbacks are meant to take at most kMaxItemsPerCallback items per run, which is 4096, so that they cannot hold the library's thread forever. Because the queues in lib are finite, a callback that ignores this limit still returns, and the harness accepts it.

The fault checks have a similar hole. A nonzero OrvxFault passes if it is 2 and dspMissing is nonzero, and a nonzero TcmFault passes if it is 15 and tcmFault is nonzero. Neither condition asks who sent the emergency. Suppose dspMissing is 5, the only queued emergency comes from node 9, and a broken callback sets OrvxFault to 2. The present condition is satisfied and the run passes. With OrvxNode at its default of 22, the new condition finds no emergency from that node and aborts.

For the limit, I record the size of each queue before the callbacks and subtract what remains afterwards. Suppose lib.Syncs is 4335 before the run. A callback without a limit leaves 0, so 4335 items were taken; today that passes, and with the new check it aborts. A correct callback leaves at least 239, so it took at most 4096 and passes. The comparison has to be strictly greater than, because taking exactly 4096 items is allowed. Events are stored as four bytes each, so both of their sizes are divided by 4. The alternative is to make the take-operations of lib fail after 4096 calls, but that would hide the very overrun I want to catch. Knowing the number of PDOs taken also lets me compare the captures with pdosTaken instead of pdos, since a PDO still in the queue cannot have produced a capture.

For the faults, the search for a sender has to happen before CanEmergencyCallback runs, because that callback empties the queue. I read the measurement module's node from gBus.OrvxNode rather than writing 22 into the harness, and the temperature module's from TBusGlobals::TcmNode. I compare only the node, not the error code: how a code maps to a learned description number is probably decided in the callback code, and repeating that mapping here would tie the harness to it. The search covers every queued emergency, including any beyond the limit, so it can be too lenient but cannot reject a correct callback.

The existing conditions on the fault values and on captures while ScanCaptureOn is false keep their meaning. To confirm the new checks, one can temporarily remove the limit from CanSyncCallback, or the node comparison from the emergency handling, and see that a suitable input aborts. Inputs at exactly 4096 and just above it are the ones worth keeping for the limit.

@@ -148,7 +148,17 @@
         break;
     }
   }
-  const size_t pdos = lib.Pdos.size();
+  const size_t pdos = lib.Pdos.size(), emcys = lib.Emcys.size();
+  const size_t events = lib.Events.size() / 4, syncs = lib.Syncs;
+  // Looked up now: the emergency callback empties the queue.
+  const auto emcyFrom = [&lib](int32_t node) {
+    for (const auto& e : lib.Emcys) {
+      if (e.Node == node) return true;
+    }
+    return false;
+  };
+  const bool orvxEmcy = emcyFrom(gBus.OrvxNode.load());
+  const bool tcmEmcy = emcyFrom(TBusGlobals::TcmNode);
   gBus.CanHandle = 1;
   gBus.Library = &lib;
   CanPdoCallback(0, 0);
@@ -158,16 +168,25 @@
   gBus.Library = nullptr;
 
   const auto count = [](const auto& buffer) { return static_cast<size_t>(buffer.Count.load()); };
-  if (count(gBus.ScanCh1) + count(gBus.ScanCh2) + count(gBus.ScanMotor) > pdos) std::abort();
-  if (!gBus.ScanCaptureOn.load() && count(gBus.ScanCh1) + count(gBus.ScanCh2) + count(gBus.ScanMotor) > 0)
-    std::abort();
+  // No callback takes more than its per-run bound; the rest stays queued.
+  constexpr size_t bound = kMaxItemsPerCallback;
+  const size_t pdosTaken = pdos - lib.Pdos.size();
+  if (pdosTaken > bound) std::abort();
+  if (emcys - lib.Emcys.size() > bound) std::abort();
+  if (events - lib.Events.size() / 4 > bound) std::abort();
+  if (syncs - lib.Syncs > bound) std::abort();
+  // Only a PDO that was taken can have been captured.
+  const size_t captured = count(gBus.ScanCh1) + count(gBus.ScanCh2) + count(gBus.ScanMotor);
+  if (captured > pdosTaken) std::abort();
+  if (!gBus.ScanCaptureOn.load() && captured > 0) std::abort();
   {
     std::lock_guard lk(gBus.PdoStatsLock);
     if (gBus.PdoSampleStatus != 1 && gBus.PdoSample != 0.0f) std::abort();
   }
   const int32_t orvxFault = gBus.OrvxFault.load(), tcm = gBus.TcmFault.load();
-  if (orvxFault != 0 && (orvxFault != 2 || dspMissing == 0)) std::abort();
-  if (tcm != 0 && (tcm != 15 || tcmFault == 0)) std::abort();
+  // A fault needs its learned description and an emergency from the module's own node.
+  if (orvxFault != 0 && (orvxFault != 2 || dspMissing == 0 || !orvxEmcy)) std::abort();
+  if (tcm != 0 && (tcm != 15 || tcmFault == 0 || !tcmEmcy)) std::abort();
   ui::DropPending();
   return 0;
 }
